When a sales document is applied, its links to other sales documents are written a second time and any error there is ignored. By then a link may already have been deleted and not written back, so the document can be saved with links missing. A failed second pass should leave the links as the application left them.

Line links also cost too much: for each linked line we query the other line, query the document link and search our own lines again. That work should go by linked document, because long invoices made from one remission are ordinary. The resulting links should stay the same.

The links of a sale are written in two passes. `despuesDetalles` runs `ligasVE` and then `ligasDetVE` once the details are saved, and `despuesAplicar` runs both again for an applied document, because the application may have touched the links. The first pass lets its errors travel on to the caller. The second catches `std::exception` and does nothing with it, on the stated ground that a failure leaves the links of the first pass.

That ground does not hold. For each link, `ligasVE` deletes the row of `doctos_ve_ligas` for the pair and then inserts it again. If the insert fails, the delete has already happened inside the open transaction, and the empty `catch` lets the row go on as if nothing were wrong. The document then keeps its data but loses a link, and nobody is told.

Take a document with local id 40 that is the source of links to 75 and 80. In the second pass the pair 40 to 75 is deleted and written again. The pair 40 to 80 is deleted, and suppose its insert is refused. Today the exception is swallowed and only the link to 75 remains. With a save point taken before the pass, the rollback restores both links as they were when the application finished.

The engine already offers `TSavePoint`, `TRollBackSavePoint` and `TReleaseSavePoint`, and the receivables family writes each amount under a save point of its own, so this fits how the program handles a step that may fail alone. The other obvious remedy, letting the error escape, would roll back a document that was written and applied correctly, merely because its links could not be refreshed. That is a harsher result than the present code intends, so I keep the tolerance and make it safe.

The save point is taken before the `try`, since a rollback to a save point that was never set makes no sense. The rollback inside the `catch` is left unguarded. If it fails too, I no longer know what state the links are in, and the error should reach the caller instead of letting a half-linked document be committed. In practice that probably means the connection is gone, in which case the next query, the one that looks for the charge, would fail anyway.

The wording of the guarantee needs care. The save point is taken after the application, so what comes back is the state the application left, which is not necessarily that of the first pass. The comment in `despuesAplicar` has to say so, because its present sentence about the first pass is the one that hides the problem.

The second weakness is in `ligasDetVE`, which does everything once per linked line. It queries the other line by type, folio and position, walks DET from the start until the origin's line id turns up, queries the id of the document link, and only then writes. When an invoice is made from one remission, the type, the folio and the document link are the same for all those lines, so most of that work repeats an answer already obtained.

Suppose LIGASD brings three links to one remission, with origin line ids 900, 901 and 902 that became 312, 313 and 314 here, in that order in DET. The present code runs three line queries and three link queries, and reads one, two and then three DET rows, six in all, before three writes. Working by document, there is one query for the remission's lines, one for the link and a single walk over three DET rows. The three writes join the same pairs of lines.

So I group the rows of LIGASD by direction, type and stored folio. For each group I load the other document's lines into a map from position to local line id, and I find the document link once. Our own lines go into a map from the origin's id to the local id, built before the groups are handled. The direction belongs in the key because it decides which document is the source, and therefore which document link applies.

Loading the whole of the other document has a price: a single link to a very long document now fetches all of that document's lines instead of one. I accept it, because the rows are two integers and the document id, and line links normally come in numbers. One query per position would keep the cost that I want to remove.

The maps must choose as the present search does. The DET walk stops at the first row with the right origin id, so the map keeps the first row and ignores later repeats. A null position never satisfies `d.posicion=:p`, so the new query leaves null positions out. An unknown line still gives -1 and is skipped, as is a group whose document or document link is missing here. Any direction other than 1 is still treated as 2.

In `ligasVE` I find all the other documents first and only then delete and write, with a repeated pair handled once. Each pair is still deleted before it is inserted, so a second delivery leaves one link. The rule that turns a direction into source and destination is written three times between the two methods today, once for documents and once for lines in `ligasDetVE` and once more in `ligasVE`. One helper can serve them all.

Both methods read the link tables by bare column numbers, while the order is fixed by queries in the constructor. Since the grouping reads those same columns, I name the positions in one place and let the comments beside the queries point there. The wire format stays as it is: the queries, the column order and the minimum counts of three and six do not change. The methods keep their signatures, so the class declaration needs nothing.

A test should make an insert into `doctos_ve_ligas` fail during the second pass and check that the links present after the application are still there and that the document is still saved. Another should deliver a document with lines linked to two documents in both directions, including one missing document and one missing position, and compare the rows of `doctos_ve_ligas_det` with those expected. Delivering it twice should leave the same links. It remains to be checked that the save points act on the transaction `ejecuta` uses, which the toolkit's description as working in the engine's update transaction makes likely.

@@ -6,12 +6,20 @@
  * fill in and read back. `describe` sets the type, folio and derived keys that the later steps
  * use, and `busca` sets the local id and status that decide whether a row is ignored, deleted,
  * patched or written in full. Links are rebuilt after the details are saved, because line links
- * need the local line ids. Credits of a removed charge are kept outside the row, in tables of the
- * shared `TDocumentos`, until the new charge exists.
+ * need the local line ids; these are handled in groups, one for each linked document and
+ * direction. A second pass follows the application, under a save point of its own. Credits of a
+ * removed charge are kept outside the row, in tables of the shared `TDocumentos`, until the new
+ * charge exists.
  */
 #include "documents/ve.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documents/cxc.h"
 #include "engine/replica/replica.h"
@@ -50,6 +58,104 @@
 const char* const kDeLineas =
     "WHERE %%.docto_ve_det_id in (select docto_ve_det_id from doctos_ve_det where docto_ve_id = "
     ":id)";
+
+// The save point of the second pass over the links (`despuesAplicar`).
+const char* const kPuntoLigas = "LIGAS_VE";
+
+// Columns of LIGAS and LIGASD, in the order in which their queries select them. They are read by
+// position, so a column moved in a query has to be moved here too.
+enum ColumnaLiga : int { kLigaDireccion, kLigaTipo, kLigaFolio, kLigaColumnas };
+enum ColumnaLigaDet : int {
+    kDetDireccion,
+    kDetPosicion,
+    kDetTipo,
+    kDetFolio,
+    kDetPosicionOtra,
+    kDetLineaOrigen,
+    kDetColumnas
+};
+
+// The two ends of a link, either two documents or two lines.
+struct ParLiga {
+    int fte = -1;
+    int dest = -1;
+    bool operator==(const ParLiga&) const = default;
+};
+
+// Turns the direction into source and destination. With this side at 40 and the other at 75,
+// direction 1 (`esFuente`) links 40 to 75 and direction 2 links 75 to 40.
+ParLiga parDe(bool esFuente, int propio, int otro) {
+    return esFuente ? ParLiga{propio, otro} : ParLiga{otro, propio};
+}
+
+// The pair is deleted before it is inserted, so a second delivery, or the second pass in
+// `despuesAplicar`, leaves one link and not two.
+void guardaLiga(TDocumentos& d, const ParLiga& par) {
+    d.ejecuta(
+        "DELETE FROM doctos_ve_ligas WHERE docto_ve_fte_id = :fte and docto_ve_dest_id = :dest",
+        {{"fte", entero(par.fte)}, {"dest", entero(par.dest)}});
+    d.ejecuta(
+        "UPDATE or INSERT INTO doctos_ve_ligas (docto_ve_liga_id, docto_ve_fte_id, "
+        "docto_ve_dest_id) VALUES (-1, :docto_ve_fte_id, :docto_ve_dest_id)",
+        {{"docto_ve_fte_id", entero(par.fte)}, {"docto_ve_dest_id", entero(par.dest)}});
+}
+
+// One row of LIGASD without what its group already says.
+struct LineaLigada {
+    int posicionOtra = 0;
+    std::string origen;  // this line's id at the origin
+};
+
+// Whether this document is the source, then the other document's type and stored folio.
+using ClaveGrupo = std::tuple<bool, std::string, std::string>;
+
+std::map<ClaveGrupo, std::vector<LineaLigada>> agrupaLigas(memtable::MemTable& ligas) {
+    std::map<ClaveGrupo, std::vector<LineaLigada>> grupos;
+    for (ligas.first(); !ligas.eof(); ligas.next()) {
+        const ClaveGrupo clave(helpers::ValEntero(textoDe(ligas, kDetDireccion)) == 1,
+                               textoDe(ligas, kDetTipo),
+                               engine::folioGuardado(textoDe(ligas, kDetFolio)));
+        grupos[clave].push_back({helpers::ValEntero(textoDe(ligas, kDetPosicionOtra)),
+                                 textoDe(ligas, kDetLineaOrigen)});
+    }
+    return grupos;
+}
+
+// The local id of each DET row by its id at the origin; the first row wins if one is repeated.
+std::map<std::string, int> lineasPropias(memtable::MemTable& det, int colOrigen, int colID) {
+    std::map<std::string, int> lineas;
+    for (det.first(); !det.eof(); det.next())
+        lineas.emplace(textoDe(det, colOrigen), helpers::ValEntero(textoDe(det, colID)));
+    return lineas;
+}
+
+// The other document of a group: its local id (-1: not here, or without lines) and its line ids
+// by position.
+struct DoctoLigado {
+    int id = -1;
+    std::map<int, int> lineas;
+};
+
+// Type, folio and position are the only data that mean the same in both databases.
+DoctoLigado doctoLigado(TDocumentos& d, const std::string& tipo, const std::string& folio) {
+    DoctoLigado otro;
+    for (const auto& l :
+         d.filas("select d.posicion, d.docto_ve_det_id, v.docto_ve_id from doctos_ve_det d join "
+                 "doctos_ve v on v.docto_ve_id=d.docto_ve_id where v.tipo_docto=:t and v.folio=:f "
+                 "and d.posicion is not null order by d.docto_ve_det_id",
+                 {{"t", Value(tipo)}, {"f", Value(folio)}})) {
+        if (otro.id < 1) otro.id = idDeValor(l[2]);
+        otro.lineas.emplace(idDeValor(l[0]), idDeValor(l[1]));
+    }
+    return otro;
+}
+
+// The line id under a key, -1 when there is none.
+template <typename Mapa>
+int lineaEn(const Mapa& lineas, const typename Mapa::key_type& clave) {
+    const auto it = lineas.find(clave);
+    return it == lineas.end() ? -1 : it->second;
+}
 
 }  // namespace
 
@@ -109,8 +215,8 @@
                  [](TexpSQL&) {
                      // The other document goes as type and folio, since its id means nothing in
                      // another database. Direction 1 says this document is the source of the link,
-                     // 2 that it is the destination. `ligasVE` reads these columns by position, so
-                     // their order must be kept.
+                     // 2 that it is the destination. `ligasVE` reads these columns by position, in
+                     // the order that `ColumnaLiga` names.
                      return std::string(
                          "select 1 direccion, v.tipo_docto, v.folio from doctos_ve_ligas l join "
                          "doctos_ve v on v.docto_ve_id=l.docto_ve_dest_id where "
@@ -122,8 +228,8 @@
                  [](TexpSQL&) {
                      // Both ends are described here: the other line by type, folio and position,
                      // and this one by its id at the origin, which `ligasDetVE` matches with the
-                     // DET rows. That method also reads by position and needs the six columns in
-                     // this order.
+                     // DET rows. The six columns are also read by position, in the order that
+                     // `ColumnaLigaDet` names.
                      return std::string(
                          "select 1 direccion, d.posicion, v.tipo_docto, v.folio, o.posicion "
                          "posicion_otra, d.docto_ve_det_id from doctos_ve_ligas_det l join "
@@ -370,7 +476,7 @@
 }
 
 // The order counts: `ligasDetVE` looks up the document link that `ligasVE` writes, and skips the
-// line when there is none.
+// whole group of lines when there is none.
 void TFamiliaVE::despuesDetalles(TexpSQL& eng, FilaDocto& f) {
     ligasVE(eng, f);
     if (f.sinError) ligasDetVE(eng, f);
@@ -378,82 +484,62 @@
 
 void TFamiliaVE::ligasVE(TexpSQL& eng, FilaDocto& f) {
     auto* ligas = tabla(eng, "LIGAS");
-    if (!ligas || !ligas->isOpen() || ligas->isEmpty() || ligas->fieldCount() < 3) return;
+    if (!ligas || !ligas->isOpen() || ligas->isEmpty() || ligas->fieldCount() < kLigaColumnas)
+        return;
     TDocumentos& d = TDocumentos::de(eng);
+    // The other documents are all found before the first link is touched.
+    std::vector<ParLiga> pares;
     for (ligas->first(); !ligas->eof(); ligas->next()) {
-        const int direccion = helpers::ValEntero(textoDe(*ligas, 0));
         std::string estatus;
         Timestamp fecha;
-        const int otro = d.ID_doctoVE(textoDe(*ligas, 1), textoDe(*ligas, 2), estatus, fecha);
+        const int otro = d.ID_doctoVE(textoDe(*ligas, kLigaTipo), textoDe(*ligas, kLigaFolio),
+                                      estatus, fecha);
         if (otro < 1) continue;  // not asked for: it links itself when it comes
-        // Turns the direction into source and destination. With this document at 40 and the other
-        // at 75, direction 1 links 40 to 75 and direction 2 links 75 to 40.
-        const int fte = direccion == 1 ? f.ID : otro;
-        const int dest = direccion == 1 ? otro : f.ID;
-        const engine::TDocumentos::Parametros par = {{"fte", entero(fte)}, {"dest", entero(dest)}};
-        // The pair is deleted before it is inserted, so a second delivery, or the second pass in
-        // `despuesAplicar`, leaves one link and not two.
-        d.ejecuta(
-            "DELETE FROM doctos_ve_ligas WHERE docto_ve_fte_id = :fte and docto_ve_dest_id = :dest",
-            par);
-        d.ejecuta(
-            "UPDATE or INSERT INTO doctos_ve_ligas (docto_ve_liga_id, docto_ve_fte_id, "
-            "docto_ve_dest_id) VALUES (-1, :docto_ve_fte_id, :docto_ve_dest_id)",
-            {{"docto_ve_fte_id", entero(fte)}, {"docto_ve_dest_id", entero(dest)}});
-    }
+        const bool esFuente = helpers::ValEntero(textoDe(*ligas, kLigaDireccion)) == 1;
+        const ParLiga par = parDe(esFuente, f.ID, otro);
+        if (std::find(pares.begin(), pares.end(), par) == pares.end()) pares.push_back(par);
+    }
+    for (const ParLiga& par : pares) guardaLiga(d, par);
 }
 
 void TFamiliaVE::ligasDetVE(TexpSQL& eng, FilaDocto& f) {
     auto* ligas = tabla(eng, "LIGASD");
     auto* det = tabla(eng, "DET");
-    if (!ligas || !ligas->isOpen() || ligas->isEmpty() || ligas->fieldCount() < 6) return;
+    if (!ligas || !ligas->isOpen() || ligas->isEmpty() || ligas->fieldCount() < kDetColumnas)
+        return;
     if (!det || !det->isOpen()) return;
     TDocumentos& d = TDocumentos::de(eng);
     const int colOrigen = det->fieldIndex("DOCTO_VE_DET_ID");
     const int colID = det->fieldIndex("ID");
     if (colOrigen < 0 || colID < 0) return;
-    for (ligas->first(); !ligas->eof(); ligas->next()) {
-        const int direccion = helpers::ValEntero(textoDe(*ligas, 0));
-        // The other line is found by its document's type and folio plus its position, the only
-        // data that mean the same in both databases. The folio is first put in its stored form by
-        // `folioGuardado`.
-        const auto otra = d.fila(
-            "select d.docto_ve_det_id, v.docto_ve_id from doctos_ve_det d join doctos_ve v on "
-            "v.docto_ve_id=d.docto_ve_id where v.tipo_docto=:t and v.folio=:f and d.posicion=:p",
-            {{"t", Value(textoDe(*ligas, 2))},
-             {"f", Value(engine::folioGuardado(textoDe(*ligas, 3)))},
-             {"p", entero(helpers::ValEntero(textoDe(*ligas, 4)))}});
-        if (!otra) continue;  // the other document is not here
-        const int otraLinea = idDeValor((*otra)[0]);
-        const int otroDocto = idDeValor((*otra)[1]);
-        // This line's local id, which the generic save recorded.
-        const std::string origen = textoDe(*ligas, 5);
-        // Translates the origin's line id into the local one. If the link brings "900", the DET
-        // row whose `DOCTO_VE_DET_ID` is 900 is sought and its `ID` column, say 312, is the local
-        // line. The scan moves the cursor of DET, and with no match `linea` stays -1 and the link
-        // is skipped.
-        int linea = -1;
-        for (det->first(); !det->eof(); det->next())
-            if (textoDe(*det, colOrigen) == origen) {
-                linea = helpers::ValEntero(textoDe(*det, colID));
-                break;
-            }
-        if (linea < 1 || otraLinea < 1) continue;
-        const int fte = direccion == 1 ? f.ID : otroDocto;
-        const int dest = direccion == 1 ? otroDocto : f.ID;
-        // The line link hangs from the document link, so its id is looked up in the same
+    // Translates the origin's line ids into the local ones, which the generic save recorded. If a
+    // link brings "900", the DET row whose `DOCTO_VE_DET_ID` is 900 gives its `ID` column, say
+    // 312, as the local line. Building the map moves the cursor of DET.
+    const auto propias = lineasPropias(*det, colOrigen, colID);
+    for (const auto& [clave, lineas] : agrupaLigas(*ligas)) {
+        const auto& [esFuente, tipo, folio] = clave;
+        const DoctoLigado otro = doctoLigado(d, tipo, folio);
+        if (otro.id < 1) continue;  // the other document is not here
+        // The line links hang from the document link, so its id is looked up in the same
         // source-to-destination order in which `ligasVE` stored it.
+        const ParLiga doctos = parDe(esFuente, f.ID, otro.id);
         const int liga = d.idDe(
             "SELECT docto_ve_liga_id FROM doctos_ve_ligas WHERE docto_ve_fte_id = "
             ":docto_ve_fte_id and docto_ve_dest_id = :docto_ve_dest_id",
-            {{"docto_ve_fte_id", entero(fte)}, {"docto_ve_dest_id", entero(dest)}});
+            {{"docto_ve_fte_id", entero(doctos.fte)}, {"docto_ve_dest_id", entero(doctos.dest)}});
         if (liga < 1) continue;
-        d.ejecuta(
-            "UPDATE or INSERT INTO doctos_ve_ligas_det (docto_ve_liga_id, docto_ve_det_fte_id, "
-            "docto_ve_det_dest_id) VALUES (:lig, :fte_id, :dest_id)",
-            {{"lig", entero(liga)},
-             {"fte_id", entero(direccion == 1 ? linea : otraLinea)},
-             {"dest_id", entero(direccion == 1 ? otraLinea : linea)}});
+        for (const LineaLigada& l : lineas) {
+            const int linea = lineaEn(propias, l.origen);
+            const int otraLinea = lineaEn(otro.lineas, l.posicionOtra);
+            if (linea < 1 || otraLinea < 1) continue;
+            const ParLiga par = parDe(esFuente, linea, otraLinea);
+            d.ejecuta(
+                "UPDATE or INSERT INTO doctos_ve_ligas_det (docto_ve_liga_id, "
+                "docto_ve_det_fte_id, docto_ve_det_dest_id) VALUES (:lig, :fte_id, :dest_id)",
+                {{"lig", entero(liga)},
+                 {"fte_id", entero(par.fte)},
+                 {"dest_id", entero(par.dest)}});
+        }
     }
 }
 
@@ -467,12 +553,17 @@
 // case.
 void TFamiliaVE::despuesAplicar(TexpSQL& eng, FilaDocto& f) {
     if (f.aplicar) {
-        // The application may have touched the links; a failure of this
-        // second pass leaves the first one's.
+        // The application may have touched the links. Each one is deleted before it is written
+        // again, so a failure halfway would lose some: the save point puts them back as the
+        // application left them. If even that fails the error goes on to the caller, because the
+        // state of the links is then unknown.
+        eng.TSavePoint(kPuntoLigas);
         try {
             ligasVE(eng, f);
             ligasDetVE(eng, f);
+            eng.TReleaseSavePoint(kPuntoLigas);
         } catch (const std::exception&) {
+            eng.TRollBackSavePoint(kPuntoLigas);
         }
     }
     // The charge the sale created gets back the credits applied to the one
